The stop cases with a FIFO or a directory planted under the temporary file's name check nothing about that obstacle after the run. A program that removed or replaced it would go unnoticed by them. Have both cases confirm that the obstacle is still there, as the same kind of object.

The rows for the planted FIFO and for the directory both expect code 5 at 0000:0138, but their check lambdas are empty. Whatever the run leaves under `temporary_name` is therefore accepted by the row itself. The planted link that leads nowhere is treated more strictly, because its check asserts `is_link(f / temporary_name)`. The FIFO and the directory deserve the same question. A run that deletes the obstacle and then still stops with the expected report would be a real fault, and the checks that the rows share probably would not reveal it.

Reading the obstacle back is no option here. Opening a FIFO for reading can block when nobody writes to it, and a directory has no bytes to compare. The file type is what identifies both. `is_link` already obtains it through `lstat`, but it answers only for `S_ISLNK`. I prefer to move that `lstat` call into a helper that takes the wanted type, and to let `is_link` call it with `S_IFLNK`. Two more near-copies of `is_link` would repeat the same body for the sake of one macro. The comment about `lstat` still applies, since the helper must not follow links either.

Suppose a run replaces the FIFO with a regular file. At present the empty lambda accepts that. With the type comparison, `status.st_mode & S_IFMT` is `S_IFREG`, which differs from `S_IFIFO`, so the expectation fails and prints the row's name. If the directory is removed, `lstat` returns -1, the helper returns false and that row fails too. An untouched FIFO or directory gives true.

`is_link` keeps its signature and its result: it is true for a link, including a dangling one, and false for a missing path or any other type. The new expectations should hold with the program as it stands, because a stop at the temporary file gives it no reason to remove what it found there. They pin down the presence and type of the obstacle, not its permissions or a directory's contents.

@@ -28,10 +28,15 @@
 
 // Uses lstat because stat would follow the link: it would report the victim as a regular file and
 // fail on a link that leads nowhere.
+bool has_type(const std::string& path, mode_t type)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
 bool is_link(const std::string& path)
 {
-    struct stat status;
-    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return has_type(path, S_IFLNK);
 }
 
 struct StopRow {
@@ -94,7 +99,9 @@
      "notes.txt",
      5,
      "0000:0138",
-     [](const ScratchFolder&, const char*) {
+     [](const ScratchFolder& f, const char* name) {
+         // Only the type is looked at: opening a FIFO to read it could block the test.
+         EXPECT_TRUE(has_type(f / temporary_name, S_IFIFO)) << name;
      }},
     {"the temporary file's own name given: the input would be emptied",
      [](const ScratchFolder& f) { write_file(f / temporary_name, input_text); },
@@ -122,7 +129,8 @@
      "notes.txt",
      5,
      "0000:0138",
-     [](const ScratchFolder&, const char*) {
+     [](const ScratchFolder& f, const char* name) {
+         EXPECT_TRUE(has_type(f / temporary_name, S_IFDIR)) << name;
      }},
     {"no room for the temporary name beside a 255-character name",
      [](const ScratchFolder&) {},
